Extend the search tests so that buffer length and start offset vary independently. Today CountInRange and ZeroCrossing derive the offset from the length, so a length such as 2048 only ever runs at a 16-byte boundary. FindNearest runs only at length 600 in ordinary vectors, which would not reliably expose a read or write past the end. Vector code tends to go wrong at particular pairs of length and alignment, so all three functions should run at every swept length with every valid input offset. FindNearest's outputs should also be checked for stray writes, and failure messages in these sweeps should state the offset.

The two sweeping tests choose their alignment from the length. CountInRange builds its input as `GuardedVec<Vsp32s> v(n, 4 * (n % 4))`, and ZeroCrossing uses `2 * (n % 8)` for the 16-bit input and `4 * (n % 4)` for the float input. Different lengths do reach different offsets, but any one length always gets the same offset. The test therefore visits a thin diagonal of the length and offset combinations and not the whole grid.

The large lengths show the effect best. For n = 2048, `4 * (n % 4)` is 0 and `2 * (n % 8)` is 0, so all three inputs start on a 16-byte boundary. The same holds for 4096 and 40000, which `StatLengths()` also returns. An error that needs a length of exactly 2048 elements and a misaligned start at the same time would pass unnoticed. With the new loops, n = 2048 runs at offsets 0, 4, 8 and 12 for the 32-bit integers and the floats, and at 0, 2, 4 and so on up to 14 for the 16-bit integers.

FindNearest has a larger gap. Its values and outputs are plain `std::vector` objects, and `n` is fixed at 600. Nothing there varies the start address on purpose, and no guard page follows the data. A vector loop that mishandles a remainder of, say, 3 elements cannot show up if 600 leaves a different remainder. A write slightly past the end of `out` or `idx` would land in heap memory that the test does not inspect.

I want the pairing of lengths with offsets in one place, because three tests need it. `StatLengths()` and `StatOffsets<T>()` already exist in the shared support header, and the latter steps by `alignof(T)`, so it yields only addresses that are valid for the element type. A small template in this file, `LengthOffsetPairs<T>()`, returns their product as a vector of pairs. The alternative is a second nested loop in each test, but that indents both existing bodies one level deeper and hides the small real change. A structured binding in the existing loop header keeps the bodies as they are. The pairs need `<utility>`, so I include it directly.

ZeroCrossing has two inputs with different alignment needs. I drive the loop with the 16-bit offsets, since those are the finer set, and round each one down to a multiple of 4 for the float vector. An offset of 6 therefore places `s` at 6 and `f` at 4. Every float offset comes up twice per length, each time with fresh random data, which is a harmless repetition. Passing the raw offset to the float vector would be wrong, because an offset such as 2 gives a misaligned `Vsp32f` pointer, and that is undefined behaviour in the test itself.

For FindNearest I leave the existing test in place and add a separate one. The existing test varies the table length, including a 257-entry table, and compares every vector result with the single-value form. Multiplying all of that by every length and offset would make the brute-force reference needlessly expensive. The new test fixes the table at 16 entries and varies the buffers instead. Both tests need the same reference search, so I move that loop into `NearestIndex`. It keeps the strict comparison, so the lower entry still wins a tie.

The new table is `4 * k` plus a random 0 to 3, so it is strictly increasing and needs no sorting. Its largest possible entry is 63, while the values run from 0 to 70, so values above the last entry occur regularly. As an example, if two neighbouring entries are 5 and 9, the value 7 is at distance 2 from both, and `NearestIndex` returns the index of 5. The existing check already demands that answer.

The alignment of the outputs matters as well as that of the input. `vals` and `table` start at `off`, `out` starts at `14 - off`, and `idx` starts at `off` rounded down to a multiple of 4. At `off` = 2 this puts `vals` at 2, `out` at 12 and `idx` at 0, so the test does not assume that input and output share an alignment. All of these are valid for their types, because the 16-bit offsets are even and never exceed 14.

`GuardedVec` leaves between 0 and 15 bytes between the data and the inaccessible page. An access beyond that gap faults at once, while a stray write inside it does not. For that reason the new test also asserts `OutsideIntact()` on `out` and `idx`. A read inside the gap still goes undetected, but at the offsets where the data ends exactly at the page the gap is empty and such a read faults too.

The cost stays moderate. There are 78 lengths, so the 32-bit test runs 312 pairs and the 16-bit tests run 624. With a table of 16 entries, the reference search does a few million comparisons in total. That should be acceptable even under the sanitizers, so I do not thin out the sweep.

The failure messages need the offset, because a length alone no longer identifies the failing case. The CountInRange message and both ZeroCrossing messages gain it, and the float message prints the rounded offset that `f` really has. The expected counts, the bounds and the exact float comparison stay as they are. What the tests should pin down is that the results depend only on the elements and never on where the buffers start.

@@ -1,10 +1,30 @@
 // FindNearest against a brute-force search, CountInRange and ZeroCrossing against loops.
+// Each function runs at every length of StatLengths() with every start offset of its input.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stats_support.h"
 
 namespace vsptest {
 namespace {
+
+// Every length of StatLengths() paired with every byte offset that an element of T can start at.
+template <class T>
+std::vector<std::pair<int, size_t>> LengthOffsetPairs() {
+  std::vector<std::pair<int, size_t>> pairs;
+  for (int n : StatLengths())
+    for (size_t off : StatOffsets<T>()) pairs.emplace_back(n, off);
+  return pairs;
+}
+
+// Index of the table entry nearest to value, by linear search.
+int NearestIndex(const Vsp16u* table, int tblLen, Vsp16u value) {
+  int best = 0;
+  for (int k = 1; k < tblLen; ++k)
+    if (std::abs(table[k] - value) < std::abs(table[best] - value)) best = k;  // strict: lower wins ties
+  return best;
+}
 
 // Lengths 1, 2 and 3 and a 257-entry table test tiny and larger tables.
 TEST(Search, FindNearestMatchesBruteForce) {
@@ -15,6 +35,7 @@
     // Sorting gives the function a sorted table.
     for (auto& t : table) t = static_cast<Vsp16u>(rng.Int(0, tblLen < 10 ? 20 : 65535));
     std::sort(table.begin(), table.end());
+    // One length is enough here: FindNearestAtEveryLengthAndOffset sweeps the buffers.
     const int n = 600;
     std::vector<Vsp16u> vals(n), out(n);
     std::vector<int> idx(n);
@@ -23,9 +44,7 @@
     vals[n - 1] = 65535;
     ASSERT_EQ(vspsFindNearest_16u(vals.data(), out.data(), idx.data(), n, table.data(), tblLen), vspStatOk);
     for (int i = 0; i < n; ++i) {
-      int best = 0;
-      for (int k = 1; k < tblLen; ++k)
-        if (std::abs(table[k] - vals[i]) < std::abs(table[best] - vals[i])) best = k;  // strict: lower wins ties
+      const int best = NearestIndex(table.data(), tblLen, vals[i]);
       ASSERT_EQ(out[i], table[best]) << "value " << vals[i] << " table " << tblLen;
       ASSERT_EQ(idx[i], best) << "value " << vals[i];
       Vsp16u one;
@@ -38,10 +57,31 @@
   }
 }
 
+// All buffers end near a guard page, and the outputs start at other offsets than the values.
+TEST(Search, FindNearestAtEveryLengthAndOffset) {
+  Rng rng(77);
+  const int tblLen = 16;
+  for (const auto& [n, off] : LengthOffsetPairs<Vsp16u>()) {
+    GuardedVec<Vsp16u> table(tblLen, off), vals(n, off), out(n, 14 - off);
+    GuardedVec<int> idx(n, off / 4 * 4);
+    // Strictly increasing entries up to at most 63; values up to 70 also probe above the last one.
+    for (int k = 0; k < tblLen; ++k) table[k] = static_cast<Vsp16u>(4 * k + rng.Int(0, 3));
+    for (int i = 0; i < n; ++i) vals[i] = static_cast<Vsp16u>(rng.Int(0, 70));
+    ASSERT_EQ(vspsFindNearest_16u(vals.data(), out.data(), idx.data(), n, table.data(), tblLen), vspStatOk);
+    for (int i = 0; i < n; ++i) {
+      const int best = NearestIndex(table.data(), tblLen, vals[i]);
+      ASSERT_EQ(out[i], table[best]) << "value " << vals[i] << " len " << n << " offset " << off << " at " << i;
+      ASSERT_EQ(idx[i], best) << "value " << vals[i] << " len " << n << " offset " << off << " at " << i;
+    }
+    ASSERT_TRUE(out.OutsideIntact()) << "len " << n << " offset " << off;
+    ASSERT_TRUE(idx.OutsideIntact()) << "len " << n << " offset " << off;
+  }
+}
+
 TEST(Search, CountInRangeCountsTheClosedInterval) {
   Rng rng(73);
-  for (int n : StatLengths()) {
-    GuardedVec<Vsp32s> v(n, 4 * (n % 4));
+  for (const auto& [n, off] : LengthOffsetPairs<Vsp32s>()) {
+    GuardedVec<Vsp32s> v(n, off);
     // Every fifth value is raw random bits, and the rest lie in -10..10, near the narrow bounds.
     for (int i = 0; i < n; ++i) v[i] = static_cast<Vsp32s>(i % 5 == 0 ? rng.Bits() : rng.Int(-10, 10));
     // The bounds include a single point {0, 0} and intervals ending at INT32_MIN or INT32_MAX.
@@ -50,7 +90,7 @@
       int count = -1, ref = 0;
       for (int i = 0; i < n; ++i) ref += v[i] >= b[0] && v[i] <= b[1];
       ASSERT_EQ(vspsCountInRange_32s(v.data(), n, &count, b[0], b[1]), vspStatOk);
-      ASSERT_EQ(count, ref) << "len " << n << " [" << b[0] << ", " << b[1] << "]";
+      ASSERT_EQ(count, ref) << "len " << n << " offset " << off << " [" << b[0] << ", " << b[1] << "]";
     }
   }
 }
@@ -75,9 +115,11 @@
 
 TEST(Search, ZeroCrossingMeasures) {
   Rng rng(75);
-  for (int n : StatLengths()) {
-    GuardedVec<Vsp16s> s(n, 2 * (n % 8));
-    GuardedVec<Vsp32f> f(n, 4 * (n % 4));
+  for (const auto& [n, off] : LengthOffsetPairs<Vsp16s>()) {
+    // Floats need multiples of 4, so each float offset comes up twice per length.
+    const size_t floatOff = off / 4 * 4;
+    GuardedVec<Vsp16s> s(n, off);
+    GuardedVec<Vsp32f> f(n, floatOff);
     for (int i = 0; i < n; ++i) {
       s[i] = static_cast<Vsp16s>(rng.Int(0, 3) == 0 ? 0 : rng.Int(-32768, 32767));
       const int k = static_cast<int>(rng.Int(0, 9));
@@ -90,8 +132,8 @@
       ASSERT_EQ(vspsZeroCrossing_32f(f.data(), n, &rf, static_cast<VspZCType>(type)), vspStatOk);
       // The reference counts are multiples of 0.5 and far below 2^24, so exact float equality is
       // required.
-      ASSERT_EQ(rs, RefCrossings(s.data(), n, type)) << "16s len " << n << " type " << type;
-      ASSERT_EQ(rf, RefCrossings(f.data(), n, type)) << "32f len " << n << " type " << type;
+      ASSERT_EQ(rs, RefCrossings(s.data(), n, type)) << "16s len " << n << " offset " << off << " type " << type;
+      ASSERT_EQ(rf, RefCrossings(f.data(), n, type)) << "32f len " << n << " offset " << floatOff << " type " << type;
     }
   }
 }
